When a scene is loaded again, CommitScene keeps the surviving objects that are already alive and drops the new copies of them. The other components of the new scene still refer to those dropped copies. During Awake they therefore see an object that never wakes, and after the load their reference reads empty, although the real camera or canvas is alive.

Registered reference fields in the new scene should lead to the surviving object, child or component that corresponds to the dropped one, already when Awake runs. A reference whose target has no counterpart should behave as it does today.

CommitScene unloads the old scene and then walks built.roots. A new root marked dontDestroyOnLoad_ whose name matches a marked root already in roots_ counts as a twin and moves into dropped, while every other root goes to AdoptRoot. The components of the dropped trees are then erased from built.creationOrder, so they are not woken. This keeps one director and one sound manager alive, but it handles only ownership and waking, not references.

The need comes from how a scene is built. By the time CommitScene receives it, references between its objects are already resolved, and they were resolved within the new scene. A component under an ordinary root that names the camera therefore holds a Handle to the new copy of the camera, which is exactly the object that CommitScene drops. Nothing in the present lines corrects that Handle.

The failure has two stages. The dropped trees live until the function returns, so during the waking loop the Handle still returns a pointer, and an Awake can read from or write to a camera that never wakes and belongs to no world. Once the function returns, the copy is destroyed and the Handle reads empty. The first load of a scene works and a later load does not, which makes the cause hard to find from the game code.

Take a scene with a surviving root "Main Camera" and an ordinary root "Player", whose component has a registered Handle field set to "Main Camera". On the first load there is no twin, so the field points at the adopted camera. On the second load the present lines set twin to true, drop the new camera and leave the field on it, so the field gives the unborn copy in Awake and nullptr afterwards. With the new lines the field is redirected before the waking loop, so it gives the camera from the first load both in Awake and later.

The mechanism for redirecting already exists. Every registered field has a remap closure that takes a RefRemapper, and the struct behind Instantiate implements that interface with two maps, one for objects and one for components. A pointer that is absent from the maps comes back unchanged. That default suits this case too, because references between ordinary objects of the new scene must stay as they are. I reuse the struct, but CloneMaps is no longer an accurate name once it also translates from a dropped copy to a survivor, so I call it RefMaps and widen its comment.

What is missing is a way to fill the maps. Instantiate gets its pairs while it creates the copy, whereas here both trees already exist and were made separately. PairTrees walks them together: it records the two roots, pairs their components by exact type, and pairs their children by name before it descends. Names are the right key for children, because scene files address objects by path, and matching by index would go wrong as soon as the running game inserts or reorders a child under the canvas.

Duplicates need a rule, since neither sibling names nor component types have to be unique. PairTrees keeps a list of the survivor's candidates and removes each one when it is matched. If the dropped copy has two children named "Slot" and the survivor has two as well, the first pairs with the first and the second with the second. A plain lookup by name would send both references to the first "Slot".

The survivor has lived through play, so its tree may have changed. If the dropped copy has a child "Hint" and the survivor has since lost it, the find_if returns the end iterator, and "Hint" with its subtree stays out of the maps. A reference to "Hint" is then left on the dropped copy and reads empty after the load, as it does today. Redirecting it to the nearest surviving parent would be a guess, and a component that expects a hint label could then act on the whole canvas.

I considered solving this by keeping the new copies and discarding the old objects, but that would lose the running state that dontDestroyOnLoad_ exists to protect. Asking game code to search by tag in Start is another possibility, and the sound manager does call FindWithTag for "MainCamera". However, that makes each component work around a reference that its scene file states correctly, so I prefer to repair it where the copy is dropped.

The loop that detects twins needs a small change, because a bool does not say which object survives. It now holds the Object pointer of the first matching root. Whether a root is dropped is decided by the same condition as before, so the same copies are dropped and the same roots are adopted. If several marked roots share the name, the first in roots_ receives the references, which is a fixed and predictable choice.

The position of the remapping matters. It comes after the erase_if, so only components that stay in creationOrder are processed, and before the waking loop, so no Awake can see the old target. The dropped trees are still alive at that point, which the remap closures need, because a Handle whose target is gone reads empty and would be skipped. A component whose type is not in the registry has no field descriptions, so its references stay as they are. When nothing is dropped, the whole block is skipped.

A test should commit the same small scene twice, with a surviving root that has a component and a child, and an ordinary root whose component refers to all three. After the second commit each Handle should equal the object or component from the first one, and a value recorded in Awake should agree. Further cases should cover two children of the same name, a child destroyed between the loads whose reference reads empty, and a reference between two ordinary objects, which must still lead to the new scene's own object.

@@ -3,8 +3,9 @@
  * through Wake and GoLive, joins the dispatch passes once RunStarts has started it, and leaves
  * through GoDormant. The live list stays sorted by serial, and changes to it during a pass are
  * parked until MergePending, so a pass never sees its list move. Scene loads queue up, are read
- * and built without touching the current scene, and finish in CommitScene. EndOfFrame advances
- * those loads first and then empties the deferred destruction queues.
+ * and built without touching the current scene, and finish in CommitScene, which also points the
+ * new scene's references at the surviving objects whose second copies it drops. EndOfFrame
+ * advances those loads first and then empties the deferred destruction queues.
  */
 #include "engine/scene/world.h"
 
@@ -400,9 +401,10 @@
 // --- copies of templates ------------------------------------------------------
 
 namespace {
-// Translates references from the template to its copy. A pointer not in the maps lies outside the
-// copied subtree and is returned unchanged, so the copy shares that target.
-struct CloneMaps : RefRemapper {
+// Translates references from one tree to another: from a template to its copy in Instantiate, and
+// from a dropped copy to the survivor in CommitScene. A pointer not in the maps is returned
+// unchanged, so a copy shares the targets that lie outside the copied subtree.
+struct RefMaps : RefRemapper {
   std::unordered_map<const Object*, Object*> objects;
   std::unordered_map<const Component*, Component*> components;
   Object* Map(Object* o) const override {
@@ -415,7 +417,7 @@
   }
 };
 
-std::unique_ptr<Object> CloneTree(const Object* src, CloneMaps& maps, std::vector<std::pair<Component*, const ComponentType*>>& made) {
+std::unique_ptr<Object> CloneTree(const Object* src, RefMaps& maps, std::vector<std::pair<Component*, const ComponentType*>>& made) {
   auto o = std::make_unique<Object>(src->name());
   o->SetTag(src->tag());
   o->SetActive(src->activeSelf());
@@ -449,7 +451,7 @@
 
 Object* World::Instantiate(const Object* templ, Object* parent) {
   if (!templ) return nullptr;
-  CloneMaps maps;
+  RefMaps maps;
   std::vector<std::pair<Component*, const ComponentType*>> made;
   auto root = CloneTree(templ, maps, made);
   // Remapping waits for the full tree, since a field may refer to an object that is copied later
@@ -492,6 +494,34 @@
 
 // --- scenes -------------------------------------------------------------------
 
+namespace {
+// Records which parts of a surviving tree stand in for the parts of a dropped copy. Components are
+// paired by exact type and children by name. Among equals the first goes with the first, the
+// second with the second. Whatever the survivor no longer has stays out of the maps.
+void PairTrees(const Object* copy, Object* kept, RefMaps& maps) {
+  maps.objects[copy] = kept;
+  // Each candidate is taken out once it is matched, so no two parts of the copy share one.
+  std::vector<Component*> comps;
+  for (auto& c : kept->components()) comps.push_back(c.get());
+  for (auto& c : copy->components()) {
+    auto it = std::find_if(comps.begin(), comps.end(), [&](Component* k) { return typeid(*k) == typeid(*c); });
+    if (it == comps.end()) continue;
+    maps.components[c.get()] = *it;
+    comps.erase(it);
+  }
+  std::vector<Object*> kids;
+  for (size_t i = 0; i < kept->childCount(); ++i) kids.push_back(kept->GetChild(i));
+  for (size_t i = 0; i < copy->childCount(); ++i) {
+    const Object* child = copy->GetChild(i);
+    auto it = std::find_if(kids.begin(), kids.end(), [&](Object* k) { return k->name() == child->name(); });
+    if (it == kids.end()) continue;
+    Object* match = *it;
+    kids.erase(it);
+    PairTrees(child, match, maps);
+  }
+}
+}  // namespace
+
 void World::UnloadSceneObjects() {
   // Gathered first, because DestroyNow erases from roots_ and would break a loop over it.
   std::vector<Object*> doomed;
@@ -505,17 +535,21 @@
   activeScene_ = name;
   // A scene loaded again brings its surviving objects again (the camera, the canvas):
   // the ones already alive are kept and the new copies are dropped unborn, so the
-  // run keeps one director, one menu controller, one sound manager.
+  // run keeps one director, one menu controller, one sound manager. The maps lead from
+  // each dropped copy to the object that stays in its place.
   std::vector<std::unique_ptr<Object>> dropped;
+  RefMaps maps;
   for (auto& r : built.roots) {
-    bool twin = false;
+    Object* twin = nullptr;
     if (r->dontDestroyOnLoad_)
       for (auto& old : roots_)
-        if (old->dontDestroyOnLoad_ && old->name() == r->name()) twin = true;
-    if (twin)
+        if (!twin && old->dontDestroyOnLoad_ && old->name() == r->name()) twin = old.get();
+    if (twin) {
+      PairTrees(r.get(), twin, maps);
       dropped.push_back(std::move(r));
-    else
+    } else {
       AdoptRoot(std::move(r));
+    }
   }
   if (!dropped.empty()) {
     std::vector<Object*> gone;
@@ -523,6 +557,14 @@
     // The dropped trees live until the function returns, so owner_ can still be read here. Their
     // components must leave the list, or they would be woken below.
     std::erase_if(built.creationOrder, [&](Component* c) { return std::find(gone.begin(), gone.end(), c->owner_) != gone.end(); });
+    // The file's references were resolved to the dropped copies. They are moved to the survivors
+    // before anything wakes, so Awake already sees the live objects. A reference without a
+    // counterpart stays on its copy and reads empty once that is freed.
+    for (Component* c : built.creationOrder) {
+      const ComponentType* t = ComponentRegistry::Get().Find(std::type_index(typeid(*c)));
+      if (!t) continue;
+      for (auto& f : t->fields) f.remap(*c, maps);
+    }
   }
   // Waking follows the file's creation order, not a tree walk, so an "order" given there is
   // respected.
